The permission tests only follow writes that succeed. They check the mode of the resulting file, but not its text, and never ask what happens when `FilePermissions::replace` or `PdfJoin::join` fails. `FilePermissions::matchTarget` has no direct check either. On a shared folder, a failed write that damages the existing document matters more than a wrong mode. Please cover failures caused by a missing staged file, a missing target folder and a missing PDF part, along with `matchTarget` used alone and the text of a replaced file. The existing checks stay.

The loop that exercises `FilePermissions::replace` stages a file, forces it to 0600, calls `replace` under `ASSERT_TRUE`, and then looks at two things: the mode of `target` and the absence of `staged`. Both are worth checking, but neither says which bytes ended up in `target`. A `replace` that set the right mode on the old file and then deleted the staged one would satisfy both checks. The text is what the user cares about, so it belongs next to the mode.

The second gap is failure. `platform/FilePermissions.h` promises that when `replace` returns false, it gives a French reason and leaves `staged` where it is, and that the old target stays whole until the rename. `platform/PdfJoin.h` makes a similar promise: the target is replaced only once the joined file is complete, so a failure leaves an existing target as it was. These promises protect a document that other workstations open, yet no check here holds the code to them.

The third gap is `matchTarget`. It is public and can be called alone, but the loop reaches it only through `replace`. If it began to touch the target, or set the mode of the wrong file, a check made after the rename could miss the fault or point at the wrong function.

I put the `matchTarget` check inside the existing loop, because its expected result is the value the loop already holds in `c.expected`. A separate test would need its own copy of the cases or a table moved out of the function, which is a lot of movement for three assertions. The cost is that `staged` then already has its final mode when `replace` runs, which would hide a `replace` that sets no mode at all. So the staged file goes back to 0600 between the two calls, and the existing mode check keeps its strength.

Take a case where `c.replaced` and `c.expected` are both 0660. Today the staged file starts at 0600, `replace` runs, and the only values compared are the target's mode with 0660 and the staged file's existence with false. With the new checks, `matchTarget` must first bring `staged` from 0600 to 0660 while the target still reads 0660. The staged file then returns to 0600, `replace` runs, and the target must hold the text "nouveau" as well as mode 0660.

When there is nothing to replace, `fileMode` returns -1 for an absent file, and -1 is also the value that `c.replaced` carries in such a case. One comparison of `fileMode(target)` with `c.replaced` therefore covers both situations: an existing target keeps its mode, and an absent one is not created by `matchTarget`. A short comment explains this, since the equality is not obvious at first reading.

For the failures I want causes that do not depend on who runs the tests. Removing write permission from a folder is the obvious way to make a rename fail, but an administrator account ignores that permission, and the test would then fail for a reason unrelated to the program. A path that does not exist fails for every account. So `replace` is tried once with a staged file that is missing, and once with a target whose folder is missing. The same missing staged file also serves to make `matchTarget` fail.

In the first of those situations the target exists with the text "ancien" and mode 0640, under a umask of 022. A file created anew with that umask would get 0644, so finding 0640 afterwards, together with the old text, shows that the target is still the file that was there. In the second situation there is no target to protect, and what matters is that the staged file still holds "nouveau", because a caller could otherwise lose the only copy of its work.

A failed join needs a part that cannot be read, and its position matters. If the missing part comes first, an implementation can stop before it has produced any output. If it follows a good part, something may already have been written when the failure arrives, which is exactly when a careless version would spoil the target. I try both orders, and in both the target must still be "ancien" with mode 0640. `SCOPED_TRACE` with the first part's path tells the two orders apart when a check fails.

Each order is also joined towards a name that does not exist yet. A target replaced only when the joined file is complete must not appear at all after a failure, so `QFile::exists` has to be false there. I do not assert that the folder holds no temporary file after a failed join. The success test does check the folder's listing, but the header says nothing about leftovers on failure, and a test should not invent that promise.

The wording of the reasons is left open for the same reason. The headers promise a French reason but not a particular sentence, so I only require `error` not to be empty. Since one `error` variable serves several calls, it is cleared before each later call, so that a reason left by an earlier failure cannot satisfy the next check. Tying these tests to exact texts would make them fail on a harmless change of phrasing.

Reading the text back takes one small helper beside the PDF one. It returns a `QString`, which compares with a literal and prints clearly in a failure message, and it gives an empty string when the file cannot be opened. Every comparison uses a non-empty text, so an unreadable file fails the check instead of passing by accident. The comment at the top of the file also has to mention failed writes, because it describes what the tests cover. No program code needs to change, as the new expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode bits of files written through FilePermissions::replace and PdfJoin::join. A file
  * that replaces another takes that file's mode; a new one takes 0666 masked by the umask in force.
- * Each case sets its umask through a scoped Umask and reads modes back with fileMode. Also checks
+ * Each case sets its umask through a scoped Umask and reads modes back with fileMode. A replace or
+ * join that fails gives a reason and leaves the target's text and mode as they were. Also checks
  * that ErrorText turns errno numbers, system message texts and QFile errors into French reasons.
  */
 #include <QDir>
@@ -23,6 +24,13 @@
 using TestSupport::fileMode;
 using TestSupport::setFileMode;
 using Umask = TestSupport::ScopedUmask;
+
+// A file's text; empty when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // The painter is destroyed before the writer, which completes the one-page PDF when the function
 // returns.
@@ -67,11 +75,44 @@
         // replaced file or the umask.
         ASSERT_TRUE(setFileMode(staged, 0600));
         QString error;
+        // matchTarget alone sets the staged file's mode: the target keeps its own, or stays absent
+        // (fileMode is then -1, as c.replaced is).
+        ASSERT_TRUE(FilePermissions::matchTarget(staged, target, &error)) << c.what << error.toStdString();
+        EXPECT_EQ(fileMode(staged), c.expected) << c.what;
+        EXPECT_EQ(fileMode(target), c.replaced) << c.what;
+        // Back to 0600, so that replace has to set the mode itself.
+        ASSERT_TRUE(setFileMode(staged, 0600));
         ASSERT_TRUE(FilePermissions::replace(staged, target, &error)) << c.what << error.toStdString();
+        EXPECT_EQ(fileText(target), "nouveau") << c.what;
         EXPECT_EQ(fileMode(target), c.expected) << c.what;
         // replace moves the staged file onto the target rather than copying it.
         EXPECT_FALSE(QFile::exists(staged)) << c.what;
     }
+}
+
+TEST(FilePermissions, AFailedReplaceGivesAReasonAndLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    // A new file would get 0644 here, so 0640 shows that the target is still the old one.
+    const Umask mask(022);
+    const QString target = TestSupport::writeFile(dir.filePath("cible.txt"), "ancien");
+    ASSERT_TRUE(setFileMode(target, 0640));
+    // The staged file is missing: its mode cannot be set and there is nothing to rename.
+    const QString missing = dir.filePath(".absent.tmp");
+    QString error;
+    EXPECT_FALSE(FilePermissions::matchTarget(missing, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(FilePermissions::replace(missing, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(target), "ancien");
+    EXPECT_EQ(fileMode(target), 0640);
+    // The target's folder is missing: the staged file stays where it is.
+    const QString staged = TestSupport::writeFile(dir.filePath(".cible.tmp"), "nouveau");
+    error.clear();
+    EXPECT_FALSE(FilePermissions::replace(staged, dir.filePath("absent/cible.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileText(staged), "nouveau");
 }
 
 TEST(FilePermissions, AJoinedPdfIsReadableAsAPlainFileOrAsTheOneItReplaces)
@@ -100,6 +141,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"partie.pdf", "plan.pdf"}));
 }
 
+TEST(FilePermissions, AFailedJoinGivesAReasonAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const Umask mask(022);
+    const QString part = dir.filePath("partie.pdf");
+    onePagePdf(part);
+    const QString missing = dir.filePath("absente.pdf");
+    const QString target = TestSupport::writeFile(dir.filePath("plan.pdf"), "ancien");
+    ASSERT_TRUE(setFileMode(target, 0640));
+    const QString fresh = dir.filePath("nouveau.pdf");
+    // The missing part comes first, then after a part that can be read.
+    const QStringList partLists[] = {{missing, part}, {part, missing}};
+    for (const QStringList& parts : partLists) {
+        SCOPED_TRACE(parts.first().toStdString());
+        QString error;
+        EXPECT_FALSE(PdfJoin::join(parts, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileText(target), "ancien");
+        EXPECT_EQ(fileMode(target), 0640);
+        // With no file to replace, none appears.
+        error.clear();
+        EXPECT_FALSE(PdfJoin::join(parts, fresh, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 TEST(ErrorText, SystemReasonsAreSaidInFrench)
 {
     EXPECT_EQ(systemErrorText(EPERM), "opération non permise");
